The pose test for the head model mesh follows the face vertices through a real rigid transform, but not the head mesh or the reference points. Setting a shape on a mesh that has already been moved is not tested either. Cover both, so that a head left behind by its face, or a shape change that throws the mesh out of its pose, makes a test fail.

`HeadModelMesh::transform` is documented to move both shape models and both meshes. After `mesh.transform(pose)`, the loop that follows compares only `mesh.faceMesh()->vertices()` with the moved positions. The head mesh, which `mesh.vertices()` returns through the proxy, could stay where it was and that loop would still pass. The same holds for the reference points, which are kept in a separate list and have to be renewed whenever the face moves.

The second gap is the order of calls. `DerivedMeshes` calls `setShape({1.0, -2.0})` on a fresh mesh, so it says nothing about a mesh that already has a pose. `setShape` probably rebuilds the vertices from the shape models, so it keeps the pose only if the models have moved as well: the mean by the whole pose, the components by its rotation. Comparing vertices right after `transform` cannot reveal a mistake there, because the meshes are moved in their own right.

For the first gap I copy the head vertices just before the existing `transform` call and check them, together with the reference points, right after it. For the second I want a separate test with two meshes of the same shape, one left at rest and one posed before its shape is set. The expected positions are then `pose.transformPoint` of the mesh at rest. That is better than shaping one mesh, moving it and shaping it again, because there the expected positions would come from the same object whose state is in question. I keep the tolerance of 1e-6, since vertices are floats and the two meshes round at different steps. Exact equality would test the rounding and not the behaviour.

With the translation (0.1, -0.05, 0.5) of the existing pose, a head vertex at the origin belongs at that very point. If the head mesh were skipped, it would still be at the origin. The present loop accepts that, while the new check sees a z that is wrong by 0.5. For the new test I choose four equal quaternion components, which normalize to 0.5 each and take (x, y, z) to (z, x, y). With the translation (-0.05, 0.1, 0.6), a shaped vertex at (0.04, 0.01, 0.02) must land at (-0.03, 0.14, 0.61). A displacement of (0, 0, 0.01) must become (0.01, 0, 0), so a component that was not rotated shows up even when it points along a single axis.

The vertex counts should be compared before any indexing, so that a mismatch fails cleanly and is not read past the end. The new test does not prove that the coefficients deform anything, because a `setShape` that did nothing would leave both meshes at the mean shape and they would still agree. What it pins down is that shape and pose combine correctly. I leave the stitched and frame meshes out, because the description of `transform` does not promise that they follow a pose.

@@ -123,7 +123,20 @@
   const dEuclidean3D pose(ov::projgeom::RotationQuaternion<double>(
                               0.9, 0.1, 0.3, -0.2, ov::projgeom::normalizeComponents),
                           dVector3(0.1, -0.05, 0.5));
+  const auto head = mesh.vertices();
   mesh.transform(pose);
+  // The head mesh and the reference points must go along with the face.
+  ASSERT_EQ(mesh.vertices().size(), head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const dVector3 moved = pose.transformPoint(widened(head[i]));
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(mesh.vertices()[i][k], moved[k], 1e-6);
+  }
+  for (unsigned j = 0; j < 8; ++j) {
+    const dVector3 moved = pose.transformPoint(references[j]);
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(mesh.referencePoint(j)[k], moved[k], 1e-6);
+  }
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const dVector3 moved = pose.transformPoint(widened(faces[i]));
     for (unsigned k = 0; k < 3; ++k)
@@ -141,6 +154,31 @@
       EXPECT_NEAR(model.bases()[0][j][k], b[k], 1e-12);
     }
   }
+}
+
+TEST(HeadModelMeshTest, AShapeSetAfterAPoseKeepsThePose)
+{
+  HeadModelMesh at_rest;
+  at_rest.setShape({1.0, -2.0});
+  // Four equal components turn (x, y, z) into (z, x, y), so a displacement along any one axis
+  // shows whether it was rotated.
+  const dEuclidean3D pose(ov::projgeom::RotationQuaternion<double>(
+                              1.0, 1.0, 1.0, 1.0, ov::projgeom::normalizeComponents),
+                          dVector3(-0.05, 0.1, 0.6));
+  HeadModelMesh posed;
+  posed.transform(pose);
+  posed.setShape({1.0, -2.0});
+  const auto expect_posed = [&](const std::vector<fVector3>& actual,
+                                const std::vector<fVector3>& rest) {
+    ASSERT_EQ(actual.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const dVector3 moved = pose.transformPoint(widened(rest[i]));
+      for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[i][k], moved[k], 1e-6) << i;
+    }
+  };
+  expect_posed(posed.faceMesh()->vertices(), at_rest.faceMesh()->vertices());
+  expect_posed(posed.vertices(), at_rest.vertices());
 }
 
 TEST(HeadModelMeshTest, DerivedMeshes)
